The digit-key tests cover too little of the feature. They move files with keys 1, 3 and 9 alone, and no test checks the companion's way back on undo, "open next" after a digit, a target folder that appears or vanishes during the run, a key listed twice, Ctrl+digit before any Shift+Insert move, the "Папки…" button, or a strip that the dialog brings up and takes away. The targets file is also spelled out by hand in each test, tabs included. Please cover these cases and make the set-up readable, keeping the existing checks.

The tests here drive a real window through key releases and look at the tree afterwards, which is the right level for this feature. What is thin is the range of situations. The first test assigns keys 1, 3 and 9, so a fault in how one of the other six digits finds its folder would pass unnoticed. The undo part ends once b.avi and c.avi are back, although a.avi is the only file with a ".seg" companion, so its return is never checked.

The second weakness is the way targets are written. Each test concatenates a digit, a tab, a path and a newline inside the call to Start, and where two keys are set, the newline of one line and the digit of the next share a literal such as "\n3\t". That is hard to read and easy to get wrong, and a wrong line makes the window report it in a modal box instead of failing an assertion. With several more tests to write, I want this settled first.

So the fixture gets a small function, Line, which takes a key, a folder relative to the tree and optionally a mount point. For key 1 and "t1", the present expression gives "1", a tab, the full path of t1 and a newline, and Line(1, "t1") gives the same bytes. Line(1, "t1/") keeps the trailing slash that the strip test needs for its tooltip check. Lines that are deliberately bad, such as "not a target" and "4\trelative", stay literal, because their exact form is what that test is about.

The mount point needs one decision. When it is empty, Line leaves out the second tab as well. The present first test always writes that tab, so the text would differ only if TargetFolderAt found no mount point for t3. An empty MountPoint means that none was recorded, so a line without the field probably reads the same, and it is also the form the other keys already use.

The dialog test has a similar problem. Its answer lambda builds a ModalWatcher, and each use needs a scope and a separate Ctrl+0 release. A second test that answers the dialog would have to copy all of that. I move the opening and the answering into AnswerDialog, which takes the change to make in the boxes as a function, so <functional> is included. It also expects exactly one dialog. Today, if Ctrl+0 opened nothing, the Cancel half would still pass, because the targets would simply be unchanged.

While the dialog test is open, Cancel can be held to more. The present lines check only the window's own set after Cancel. I keep the hand-edited text in a variable and compare the file with it, so that a Cancel which rewrote the file would be caught. After OK the existing expectations stay as they are, including the comparison of the parsed file with form->Targets().

For the nine keys I prefer one loop over nine separate cases, since the property is that each key has its own folder. The folders k1 to k9 are written to the targets file in descending order, so a reader that went by line position instead of by key would fail. Nine files, a.avi to i.avi, are listed, and key n takes the n-th of them. For key 4 this means that d.avi must lie in k4 and that the rows must equal the original list without its first four entries. At present nothing presses key 4 at all.

The same loop then runs backwards with Ctrl+Z. Undo is newest first, so the first undo must bring i.avi back from k9 and the last a.avi from k1, after which the rows must equal the original list. Every file leaves from row 0 and returns there, so the order comes out right only if each row goes back to the place it was taken from. The third undo in the first test checks the pair a.avi and a.avi.seg explicitly, both in src and in t1.

Reachability is currently tested with folders that are bad from the start. That does not show whether the window looks again for each move or remembers an answer. The new test starts with a target "late" that does not exist, makes it, moves a.avi into it, removes it and presses the key again. The last press must give the refusal message with the path of "late", must leave b.avi in src, and must not create the folder again. Preview(0) runs before the first press, because a digit does nothing until a file has been previewed.

A key that stands twice in the file is documented as taking the later line. With key 1 set to t1 and then to t3, the strip must read "1 t3" and a.avi must land in t3. I wrap Start in a ModalWatcher and expect no message, because both lines are well formed and neither should be reported as skipped.

Ctrl+digit gives a key the folder of the last Shift+Insert move and beeps while there is none. I test only the second half. The first would mean steering a file dialog, whose behaviour under test still has to be checked. The test first moves a.avi with key 1, so it also shows that a digit move does not count as a Shift+Insert move. Ctrl+1 and Ctrl+2 must then beep twice, leave both the targets and the file's text alone, and keep b.avi in src.

"Сразу открывать следующий" applies to every successful move, so digits must honour it. RecordingGraph tells which file is loaded and whether it plays. I set the box explicitly in both states instead of relying on its default. With it off, moving a.avi leaves no file loaded. With it on, moving b.avi must leave c.avi playing, and so on until the list is empty and nothing is loaded. I wait for the playing state with a scaled deadline, so the test does not depend on whether the opening happens inside the key release or in a later event.

The remaining dialog test begins with an empty targets file, so the strip is hidden. It sets key 2 to t3 through the dialog, checks the strip and the key, and starts a second window to see that the set was saved. Clearing that row must hide the strip, leave no target in the window or the file, and turn key 2 back into a beep. I leave the window's height alone here, because it may be limited by the layout's minimum size, and that would make the check fragile. The "Папки…" button is checked in the strip test, where the strip is already up, by expecting one dialog.

All expectations rest on what the declarations promise or on what neighbouring checks already establish. The only parts I infer are the single beep for Ctrl+digit, which probably matches the single beep of an unassigned digit, and that Cancel does not touch the file. Both are things a user would count on, so a test should hold them. No existing assertion is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "dialogs/TargetFoldersDialog.h"
 #include "platform/CodePage.h"
@@ -50,6 +51,30 @@
     form->EditMask->setText("*.avi");
     Refresh();
   }
+  /// The line of the targets file that gives `key` the folder `rel` of the
+  /// tree, with a recorded mount point when one is given.
+  std::string Line(int key, const std::string& rel, const std::string& mountPoint = {}) const {
+    std::string line = std::to_string(key) + "\t" + dir.Path(rel);
+    if (!mountPoint.empty()) line += "\t" + mountPoint;
+    return line + "\n";
+  }
+  std::string TargetsText() const {
+    return testsupport::ReadFile(dir.NativePath("config/sortelka/targets"));
+  }
+
+  /// Opens the dialog with Ctrl+0, lets `change` work on its boxes and
+  /// answers it with OK or Cancel.
+  void AnswerDialog(bool ok, const std::function<void(TTargetFoldersDialog*)>& change) {
+    ModalWatcher watcher([&](QDialog* d) {
+      auto* dialog = qobject_cast<TTargetFoldersDialog*>(d);
+      if (!dialog) return d->reject();
+      change(dialog);
+      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+    });
+    Release(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(watcher.dialogs, 1);
+  }
+
   bool At(const std::string& rel) const { return fs::exists(dir.NativePath(rel)); }
 
   int beepsAtStart = BeepsSoFar();
@@ -57,8 +82,8 @@
 };
 
 TEST_F(TargetsTest, EachDigitMovesIntoItsFolderAndAnUnassignedOneBeeps) {
-  Start("# mine\n1\t" + dir.Path("t1") + "\n3\t" + dir.Path("t3") + "\t" +
-        TargetFolderAt(dir.Path("t3")).MountPoint + "\n9\t" + dir.Path("t9") + "\n");
+  Start("# mine\n" + Line(1, "t1") + Line(3, "t3", TargetFolderAt(dir.Path("t3")).MountPoint) +
+        Line(9, "t9"));
   Select(0);
   Release(Qt::Key_1);  // before the first preview: nothing, silently
   EXPECT_TRUE(At("src/a.avi"));
@@ -86,10 +111,47 @@
   Release(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(At("src/b.avi") && At("src/c.avi"));
   EXPECT_FALSE(At("t3/b.avi") || At("t9/c.avi"));
+  Release(Qt::Key_Z, Qt::ControlModifier);  // the file and its companion
+  EXPECT_TRUE(At("src/a.avi") && At("src/a.avi.seg"));
+  EXPECT_FALSE(At("t1/a.avi") || At("t1/a.avi.seg"));
+  EXPECT_EQ(Rows(), (QStringList{"/a.avi", "/b.avi", "/c.avi", "/d.avi"}));
+}
+
+// Each key has a folder of its own, whatever order the file names them in,
+// and as many undos put every file and row back.
+TEST_F(TargetsTest, EachOfTheNineKeysReachesItsOwnFolder) {
+  const auto folder = [](int key) { return "k" + std::to_string(key); };
+  const auto name = [](int key) {
+    return std::string(1, static_cast<char>('a' + key - 1)) + ".avi";
+  };
+  std::string targets;
+  for (int key = kTargetKeys; key >= 1; --key) {
+    dir.MakeDir(folder(key));
+    dir.WriteFile("src/" + name(key), name(key));
+    targets += Line(key, folder(key));
+  }
+  Start(targets);
+  const QStringList listed = Rows();
+  ASSERT_EQ(listed.size(), kTargetKeys);
+
+  Preview(0);
+  for (int key = 1; key <= kTargetKeys; ++key) {
+    Release(static_cast<Qt::Key>(Qt::Key_0 + key));
+    EXPECT_TRUE(At(folder(key) + "/" + name(key))) << key;
+    EXPECT_EQ(Rows(), listed.mid(key)) << key;
+  }
+  EXPECT_EQ(Beeps(), 0);
+
+  for (int key = kTargetKeys; key >= 1; --key) {
+    Release(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(At("src/" + name(key))) << key;
+    EXPECT_FALSE(At(folder(key) + "/" + name(key))) << key;
+  }
+  EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(TargetsTest, AFolderGoneOrUnmountedIsRefusedAndNothingMoves) {
-  Start("1\t" + dir.Path("gone") + "\n2\t" + dir.Path("t1") + "\t/media/usb-unplugged\n");
+  Start(Line(1, "gone") + Line(2, "t1", "/media/usb-unplugged"));
   Preview(0);
   const QString refused = QString::fromUtf8("Папка назначения не доступна: ");
   for (auto [key, folder] : {std::pair{Qt::Key_1, "gone"}, {Qt::Key_2, "t1"}}) {
@@ -102,8 +164,25 @@
   EXPECT_EQ(Rows().size(), 4);  // a.avi.seg is no row: the mask is *.avi
 }
 
+TEST_F(TargetsTest, AFolderIsLookedAtAgainForEachMove) {
+  Start(Line(1, "late"));
+  dir.MakeDir("late");  // only after the start
+  Preview(0);
+  Release(Qt::Key_1);
+  EXPECT_TRUE(At("late/a.avi"));
+
+  fs::remove_all(dir.NativePath("late"));
+  Preview(0);
+  ModalWatcher watcher;
+  Release(Qt::Key_1);
+  EXPECT_EQ(watcher.messages, QStringList{QString::fromUtf8("Папка назначения не доступна: ") +
+                                          ToQt(dir.Path("late"))});
+  EXPECT_TRUE(At("src/b.avi"));
+  EXPECT_FALSE(At("late"));  // not made anew
+}
+
 TEST_F(TargetsTest, DigitsTypedIntoABoxStayText) {
-  Start("1\t" + dir.Path("t1") + "\n");
+  Start(Line(1, "t1"));
   Preview(0);
   form->EditMask->setFocus();
   form->EditMask->setText("*.av");
@@ -114,7 +193,7 @@
 
 TEST_F(TargetsTest, ABadLineIsReportedOnceAtStart) {
   ModalWatcher watcher;
-  Start("# comment\n1\t" + dir.Path("t1") + "\nnot a target\n0\t/zero\n4\trelative\n");
+  Start("# comment\n" + Line(1, "t1") + "not a target\n0\t/zero\n4\trelative\n");
   EXPECT_EQ(watcher.messages,
             (QStringList{QString::fromUtf8("Строка файла папок назначения пропущена: 3"),
                          QString::fromUtf8("Строка файла папок назначения пропущена: 4"),
@@ -124,6 +203,17 @@
   EXPECT_FALSE(form->Targets()[3]);
 }
 
+TEST_F(TargetsTest, ALaterLineOfAKeyStandsOverAnEarlierOne) {
+  ModalWatcher watcher;
+  Start(Line(1, "t1") + Line(9, "t9") + Line(1, "t3"));
+  EXPECT_EQ(watcher.messages, QStringList());  // neither line is a bad one
+  EXPECT_EQ(form->TargetButtons[0]->text(), "1 t3");
+  Preview(0);
+  Release(Qt::Key_1);
+  EXPECT_TRUE(At("t3/a.avi"));
+  EXPECT_FALSE(At("t1/a.avi"));
+}
+
 TEST_F(TargetsTest, TheStripShowsTheAssignedKeysAndAClickActsAsTheKey) {
   StartOn("src");
   EXPECT_FALSE(form->TargetStrip->isVisibleTo(form.get()));
@@ -131,7 +221,7 @@
   form.reset();
 
   stateHome = dir.Path("state-again");  // no saved size of the first window
-  Start("1\t" + dir.Path("t1") + "/\n3\t" + dir.Path("t3") + "\n");
+  Start(Line(1, "t1/") + Line(3, "t3"));
   ASSERT_TRUE(form->TargetStrip->isVisibleTo(form.get()));
   EXPECT_GE(form->height(), described + form->TargetStrip->sizeHint().height());
   const auto& buttons = form->TargetButtons;
@@ -143,50 +233,122 @@
   Preview(0);
   QTest::mouseClick(buttons[2], Qt::LeftButton);
   EXPECT_TRUE(At("t3/a.avi"));
+
+  ModalWatcher watcher;  // rejects the dialog
+  form->ButtonTargets->click();
+  EXPECT_EQ(watcher.dialogs, 1);
 }
 
 // Ctrl+0 opens the dialog; what OK leaves in the boxes becomes the targets,
 // and a line added by hand meanwhile stays in the file.
 TEST_F(TargetsTest, TheDialogSetsAndClearsRowsAndKeepsAnEditByHand) {
-  Start("1\t" + dir.Path("t1") + "\n");
-  const std::string file = dir.NativePath("config/sortelka/targets");
-  dir.WriteFile("config/sortelka/targets", testsupport::ReadFile(file) + "5\t/by/hand\n");
-  auto answer = [&](bool ok) {
-    return ModalWatcher([=, this](QDialog* d) {
-      auto* dialog = qobject_cast<TTargetFoldersDialog*>(d);
-      if (!dialog) return d->reject();
-      EXPECT_EQ(dialog->Boxes[0]->text(), ToQt(dir.Path("t1")));
-      dialog->ClearButtons[0]->click();
-      SetBoxText(dialog->Boxes[1], dir.Path("t9"));
-      (ok ? dialog->OKBtn : dialog->CancelBtn)->click();
-    });
+  Start(Line(1, "t1"));
+  const std::string edited = TargetsText() + "5\t/by/hand\n";
+  dir.WriteFile("config/sortelka/targets", edited);
+  const auto change = [&](TTargetFoldersDialog* dialog) {
+    EXPECT_EQ(dialog->Boxes[0]->text(), ToQt(dir.Path("t1")));
+    dialog->ClearButtons[0]->click();
+    SetBoxText(dialog->Boxes[1], dir.Path("t9"));
   };
-  {
-    auto watcher = answer(false);
-    Release(Qt::Key_0, Qt::ControlModifier);
-  }
+  AnswerDialog(false, change);
   EXPECT_TRUE(form->Targets()[0]);
   EXPECT_FALSE(form->Targets()[1]);
-  {
-    auto watcher = answer(true);
-    Release(Qt::Key_0, Qt::ControlModifier);
-  }
+  EXPECT_EQ(TargetsText(), edited);
+  AnswerDialog(true, change);
   EXPECT_FALSE(form->Targets()[0]);
   ASSERT_TRUE(form->Targets()[1]);
   EXPECT_EQ(form->Targets()[1]->Folder, dir.Path("t9"));
   ASSERT_TRUE(form->Targets()[4]);  // the line by hand, read again before the write
   std::vector<int> bad;
-  const TargetFolderSet kept = ParseTargetFolders(testsupport::ReadFile(file), bad);
+  const TargetFolderSet kept = ParseTargetFolders(TargetsText(), bad);
   EXPECT_EQ(kept, form->Targets());
   EXPECT_EQ(form->TargetButtons[1]->text(), "2 t9");
   EXPECT_FALSE(form->TargetButtons[0]->isVisibleTo(form.get()));
+}
+
+// The first target set in the dialog brings the strip, the next window
+// finds it, and clearing the last one takes the strip away.
+TEST_F(TargetsTest, TheDialogBringsTheStripAndTakesItAway) {
+  Start("");
+  EXPECT_FALSE(form->TargetStrip->isVisibleTo(form.get()));
+  Preview(0);
+  AnswerDialog(true, [&](TTargetFoldersDialog* dialog) {
+    SetBoxText(dialog->Boxes[1], dir.Path("t3"));
+  });
+  EXPECT_TRUE(form->TargetStrip->isVisibleTo(form.get()));
+  EXPECT_EQ(form->TargetButtons[1]->text(), "2 t3");
+  Release(Qt::Key_2);
+  EXPECT_TRUE(At("t3/a.avi"));
+
+  const TargetFolderSet saved = form->Targets();
+  form.reset();
+  StartOn("src");
+  EXPECT_EQ(form->Targets(), saved);
+  EXPECT_TRUE(form->TargetStrip->isVisibleTo(form.get()));
+
+  AnswerDialog(true, [](TTargetFoldersDialog* dialog) { dialog->ClearButtons[1]->click(); });
+  EXPECT_FALSE(form->TargetStrip->isVisibleTo(form.get()));
+  EXPECT_EQ(form->Targets(), TargetFolderSet{});
+  std::vector<int> bad;
+  EXPECT_EQ(ParseTargetFolders(TargetsText(), bad), TargetFolderSet{});
+  Preview(0);
+  const int before = Beeps();
+  Release(Qt::Key_2);
+  EXPECT_EQ(Beeps(), before + 1);
+  EXPECT_TRUE(At("src/b.avi"));
+}
+
+// Ctrl+digit takes the folder of the last Shift+Insert move; a move by a
+// digit is none, so the key beeps and everything stays.
+TEST_F(TargetsTest, CtrlDigitBeforeAnyShiftInsertMoveOnlyBeeps) {
+  Start(Line(1, "t1"));
+  const TargetFolderSet targets = form->Targets();
+  const std::string text = TargetsText();
+  Preview(0);
+  Release(Qt::Key_1);
+  EXPECT_TRUE(At("t1/a.avi"));
+  EXPECT_EQ(Beeps(), 0);
+
+  Release(Qt::Key_1, Qt::ControlModifier);
+  Release(Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(Beeps(), 2);
+  EXPECT_EQ(form->Targets(), targets);
+  EXPECT_EQ(TargetsText(), text);
+  EXPECT_TRUE(At("src/b.avi"));
+}
+
+// "Сразу открывать следующий" holds for the digits as for Delete.
+TEST_F(TargetsTest, WithOpenNextOnADigitPlaysTheRowThatTookThePlace) {
+  Start(Line(1, "t1") + Line(3, "t3"));
+  const auto plays = [&](const QString& row) {
+    return QTest::qWaitFor(
+        [&] { return graph->LoadedFile() == Full(row) && graph->State() == GraphState::Playing; },
+        testsupport::Scaled(10000));
+  };
+  form->CBoxOpenNext->setChecked(false);
+  Preview(0);
+  EXPECT_TRUE(plays("/a.avi"));
+  Release(Qt::Key_1);
+  EXPECT_EQ(graph->LoadedFile(), "");
+
+  form->CBoxOpenNext->setChecked(true);
+  Preview(0);
+  Release(Qt::Key_3);
+  EXPECT_TRUE(At("t3/b.avi"));
+  EXPECT_TRUE(plays("/c.avi"));
+  Release(Qt::Key_1);
+  EXPECT_TRUE(plays("/d.avi"));
+  Release(Qt::Key_3);  // the last row: nothing is left to open
+  EXPECT_TRUE(At("t1/c.avi") && At("t3/d.avi"));
+  EXPECT_EQ(Rows(), QStringList());
+  EXPECT_EQ(graph->LoadedFile(), "");
 }
 
 // A target that already holds the selected row's name is marked, from a
 // look off the GUI thread; the marks follow the selection.
 TEST_F(TargetsTest, ATargetHoldingTheSelectedNameIsMarked) {
   dir.WriteFile("t3/b.avi", "older");
-  Start("1\t" + dir.Path("t1") + "\n3\t" + dir.Path("t3") + "\n");
+  Start(Line(1, "t1") + Line(3, "t3"));
   const auto& buttons = form->TargetButtons;
   QSignalSpy checked(form.get(), &TFormMV::TargetCollisionsChecked);
   auto selectAndWait = [&](int row) {
@@ -234,7 +396,7 @@
   dir.WriteFile("share/b.avi", "taken");
   const pid_t daemon = share->Daemon();
   ASSERT_GT(daemon, 0) << "no FUSE daemon serves " << share->folder();
-  Start("1\t" + dir.Path("share") + "\n");
+  Start(Line(1, "share"));
   struct Stopped {
     pid_t pid;
     ~Stopped() { ::kill(pid, SIGCONT); }
